The USB bench tests can look up and open a probe only by VID and PID. When two probes of the same model are plugged in, a test cannot say which one it wants: it gets whichever is listed last, and the reference taken on the earlier match is never released. Several identical probes on one host is an ordinary setup for the libusb backend. Let a test pick a probe by its port path as well, leave lookups without a path returning what they return today, and cover two identical probes side by side, including one disconnecting while the other keeps answering.

The fixture's find() walks the list from libusb_get_device_list and compares only idVendor and idProduct. That is enough while a test plugs one probe of a kind. With two probes that share both numbers it has no way to express a choice, and open() inherits the limit because it passes only vid and pid on to find().

There is a second problem in the same loop. Each matching device is assigned as found = libusb_ref_device(list[i]), so a second match overwrites the pointer to the first one after a reference has been taken on it. Only the final value of found goes into m_refs, so nothing releases the earlier reference. With one match this does no harm, but a test with two identical probes would hit it on every lookup without a path.

Take two generic bulk probes, both 0x1209/0x0002, one on port 1 and one on port 2. Today find(0x1209, 0x0002) takes a reference on both and returns the one that comes later in the list. The test does not control that order, and the other device keeps a reference that nobody drops. With a port path, find(0x1209, 0x0002, {1}) returns the probe on port 1 and find(0x1209, 0x0002, {2}) the one on port 2, each with exactly one new reference that m_refs owns.

I choose the port path over the serial number as the selector. Reading a serial number means opening the device and requesting a string, so find() would have to open every candidate and handle devices that refuse. libusb_get_port_numbers works on an unopened device, and the listing test already relies on it for a probe behind a hub. The path is also what a test sets itself through probe_desc::ports, so the value given to find() is the same one given to the probe. Using the device address would be possible too, but a test would have to ask the testbed for it after plugging.

The path is an optional last argument of type bytes, and an empty path means any position. Calls that pass only a VID and PID therefore behave as before. I also keep the rule that the last listed match wins when no path is given, because switching to the first match would change a result for no benefit here. The bus number is not compared. Two probes at the same path on different buses would still be ambiguous, so the comment above find() says that the path matches on whichever bus.

The comparison is on the whole path. The listing test plugs its probe at {4, 2}, which makes it a good place to pin this down: looking it up with {4, 2} has to give the very same libusb_device pointer, and looking it up with {4} has to give null, because a prefix names the hub's position and not the probe's. The small helper that reads the path turns a negative libusb result into an empty vector. An empty result never equals a non-empty request, so a device whose path cannot be read is simply not a match.

For the reference, I let the loop only record the pointer and call libusb_ref_device once after it. This has to happen before libusb_free_device_list, since that call drops the list's references with unref set to 1. The line that hands the reference to m_refs stays as it is, and a failed lookup still takes no reference.

The new test needs to show that the two handles really lead to two different probes. It compares the device address behind each handle with the devnum the testbed reports for that probe. Then it sends {0x8A, 0, 2, 2} to the second probe and expects {0x8A, 0x00, 2, 2} back, because the generic model answers with the command code, a zero status and the rest of the request. The second model must have received one request and the first model none, which would fail if traffic went to the wrong probe.

The disconnect part scripts fault::disconnect() on the first probe. A command sent to it then gives no answer. After its handle is closed, the second handle, which stays open and claimed throughout, must still carry a full exchange, and a lookup by its path must still find the same device. This pins that losing one probe does not disturb its twin in the same libusb context.

Since the test sends three commands, I put the send-and-read pair into a fixture helper on endpoints 0x02 and 0x82 that returns the answer bytes, or an empty vector if either transfer fails. The empty result hides the libusb error code, which is acceptable here because the test only asks whether an answer arrives and which bytes it holds. I do not wait for the unplugged probe to vanish from the list, since that depends on libusb's monitor thread and is not what this test is about.

@@ -33,8 +33,16 @@
         if (ctx) libusb_exit(ctx);  // before the testbed goes
         bench_fixture::TearDown();
     }
-    // The listed device with this VID and PID (null if none), its reference kept in `keep`.
-    libusb_device* find(uint16_t vid, uint16_t pid) {
+    // The ports from the root hub down to `d`; empty when there are none or libusb reports an error.
+    bytes portPath(libusb_device* d) {
+        uint8_t ports[8];
+        int n = libusb_get_port_numbers(d, ports, 8);
+        return n < 0 ? bytes() : bytes(ports, ports + n);
+    }
+    // The listed device with this VID and PID (null if none), its reference kept in m_refs. A
+    // non-empty `ports` also asks for exactly that port path, on whichever bus. Of several
+    // matches the last one listed is returned.
+    libusb_device* find(uint16_t vid, uint16_t pid, const bytes& ports = {}) {
         // If enumeration fails, n is negative, the loop never runs and the result is null.
         libusb_device** list = nullptr;
         ssize_t n = libusb_get_device_list(ctx, &list);
@@ -42,10 +50,13 @@
         for (ssize_t i = 0; i < n; ++i) {
             libusb_device_descriptor dd{};
             libusb_get_device_descriptor(list[i], &dd);
-            // The match gets its own reference, because freeing the list with unref set to 1 drops
-            // the list's references to every device.
-            if (dd.idVendor == vid && dd.idProduct == pid) found = libusb_ref_device(list[i]);
+            if (dd.idVendor != vid || dd.idProduct != pid) continue;
+            if (ports.empty() || portPath(list[i]) == ports) found = list[i];
         }
+        // The match gets its own reference, because freeing the list with unref set to 1 drops
+        // the list's references to every device. It is taken after the loop, so that an earlier
+        // match is not left with a reference nobody releases.
+        if (found) libusb_ref_device(found);
         libusb_free_device_list(list, 1);
         // Ownership of that reference moves to m_refs, so the returned pointer stays usable until
         // TearDown. A failed lookup adds nothing.
@@ -54,8 +65,8 @@
     }
     // Returns null both when no device matches and when libusb_open fails. Only handles that
     // opened are recorded for TearDown.
-    libusb_device_handle* open(uint16_t vid, uint16_t pid) {
-        libusb_device* d = find(vid, pid);
+    libusb_device_handle* open(uint16_t vid, uint16_t pid, const bytes& ports = {}) {
+        libusb_device* d = find(vid, pid, ports);
         if (!d) return nullptr;
         libusb_device_handle* h = nullptr;
         if (libusb_open(d, &h) != 0) return nullptr;
@@ -74,6 +85,16 @@
         unsigned char buf[256] = {0};
         int n = libusb_get_string_descriptor_ascii(h, index, buf, sizeof buf);
         return n < 0 ? "<error " + std::to_string(n) + ">" : std::string(reinterpret_cast<char*>(buf), size_t(n));
+    }
+
+    // Sends one command on the generic bulk probe's endpoints and returns the answer, empty when
+    // either transfer fails.
+    bytes roundTrip(libusb_device_handle* h, bytes cmd) {
+        unsigned char in[64];
+        int done = 0;
+        if (libusb_bulk_transfer(h, 0x02, cmd.data(), int(cmd.size()), &done, 1000) != 0) return {};
+        if (libusb_bulk_transfer(h, 0x82, in, 64, &done, 1000) != 0) return {};
+        return bytes(in, in + done);
     }
 
     std::vector<libusb_device_handle*> m_handles;
@@ -93,6 +114,9 @@
 
     libusb_device* dev = find(0x1209, 0xB001);
     ASSERT_NE(dev, nullptr);
+    // The whole port path selects the probe; the hub's part of it alone does not.
+    EXPECT_EQ(find(0x1209, 0xB001, {4, 2}), dev);
+    EXPECT_EQ(find(0x1209, 0xB001, {4}), nullptr);
     EXPECT_EQ(libusb_get_bus_number(dev), 2);
     EXPECT_EQ(libusb_get_device_address(dev), bench().devnum(*p));
     uint8_t ports[8];
@@ -243,6 +267,34 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(UsbfsBench, TwinProbesAreToldApartByPortPath) {
+    // Same VID and PID on the same bus, so only the port path can select one of them.
+    probe_desc a = genericBulkProbe(0x1209, 0x0002, "TWIN-A");
+    probe_desc b = genericBulkProbe(0x1209, 0x0002, "TWIN-B");
+    a.ports = {1};
+    b.ports = {2};
+    auto pa = plug(a);
+    auto pb = plug(b);
+    libusb_device_handle* ha = open(0x1209, 0x0002, {1});
+    libusb_device_handle* hb = open(0x1209, 0x0002, {2});
+    ASSERT_NE(ha, nullptr);
+    ASSERT_NE(hb, nullptr);
+    EXPECT_EQ(libusb_get_device_address(libusb_get_device(ha)), bench().devnum(*pa));
+    EXPECT_EQ(libusb_get_device_address(libusb_get_device(hb)), bench().devnum(*pb));
+    ASSERT_EQ(libusb_claim_interface(ha, 0), 0);
+    ASSERT_EQ(libusb_claim_interface(hb, 0), 0);
+    EXPECT_EQ(roundTrip(hb, {0x8A, 0, 2, 2}), (bytes{0x8A, 0x00, 2, 2}));
+    EXPECT_EQ(pb->modelAs<generic_model>().receivedCount(), 1u);
+    EXPECT_EQ(pa->modelAs<generic_model>().receivedCount(), 0u);
+
+    // One twin leaves the bus; the other, open and claimed all along, keeps answering.
+    pa->modelAs<generic_model>().script(fault::disconnect());
+    EXPECT_TRUE(roundTrip(ha, {0x88, 0, 0, 0}).empty());
+    close(ha);
+    EXPECT_EQ(roundTrip(hb, {0x8B, 0, 3, 4}), (bytes{0x8B, 0x00, 3, 4}));
+    EXPECT_EQ(find(0x1209, 0x0002, {2}), libusb_get_device(hb));
+}
+
 TEST_F(UsbfsBench, ThirdGenerationFirmwareAnswersOnBothBulkInterfaces) {
     // A third-generation probe: interface 0 uses endpoints 0x01/0x81 for CMSIS-DAP, interface 1
     // uses 0x02/0x82 for vendor commands.
